When a symbol exists in a loaded object but its address is null, the pdlopen lookup returns DUVA_ERROR and leaves the caller with a null error message, so nobody can tell why it failed. Callers that ask for a message should get one that gives the reason and names the symbol. They must still not have to free it. The status and the loader's own messages should stay as they are.

pdlopen_lookup clears the loader's error state, calls dlsym and then reads dlerror into err. It reports success only when err is null and *ptr is not. There are therefore two ways to fail, and the code treats them alike: it stores err in *err_msg and returns DUVA_ERROR. That works when dlsym itself fails, because err then holds the loader's explanation. It does not work when dlsym finds the symbol and its address happens to be null. The loader sees no error there, so err is null and the caller receives a failure with no text at all.

I want to keep DUVA_ERROR for that case. Callers probably expect a successful lookup to give a pointer they can use, so turning a null address into success would only move the problem to them. What is missing is the explanation, and only this function can supply it, since it knows that dlerror was silent and which symbol was asked for. The success test can be split: once err is known to be null, a non-null *ptr still returns DUVA_SUCCESS, and otherwise err is pointed at a text made here. The existing assignment to *err_msg then serves both failures.

Ownership decides where that text lives. The contract for lookup says the message is not to be freed, unlike the message from open, so a strdup copy would leak in every caller that follows the rule. A fixed literal would be safe but could not name the symbol. A thread-local character array satisfies both needs: nothing is allocated, no exception can arise in a function that has no cxx_guard around it, and two threads cannot overwrite each other's message. The price is that the text lasts only until the next lookup of this kind on the same thread, which deserves a comment.

Take a symbol plugin_hook that the object defines with a null address. Today the result is DUVA_ERROR with *ptr and *err_msg both null. With the new behaviour the status and *ptr are the same, and *err_msg reads "Null address for symbol: plugin_hook". For a name the object does not define, err is already set by the loader, so its text is passed on exactly as now. Symbol names can be long, so I use snprintf with a 256-byte buffer and put the name last. The prefix takes 25 characters, which leaves 230 for the name, and a longer name loses its tail while the reason stays intact.

A caller that passes a null err_msg sees no difference, because the assignment stays behind its existing check. A test should look up a symbol whose address is null and check the status, the null *ptr and the full message, then look up an undefined name and check that the message is still the loader's. The header's wording, which speaks of the loader's own text, becomes slightly narrow for this one case, but its instruction not to free the message remains right.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -117,6 +118,17 @@
         [&] { return pdlopen_open_impl(fname, use_ext, private_namespace, handle, err_msg); });
 }
 
+// The error text for a symbol that the loader finds but whose address is null. Like the loader's
+// own text it is not to be freed. It stays valid until the next such lookup on the same thread.
+// The name comes last, so that a name too long for the buffer loses its tail and the reason is
+// still complete.
+const char *null_symbol_text(const char *symbol)
+{
+    static thread_local char text[256];
+    snprintf(text, sizeof(text), "Null address for symbol: %s", symbol);
+    return text;
+}
+
 int pdlopen_lookup(duva_pdl_handle_t *handle, const char *symbol, void **ptr, char **err_msg)
 {
     if (nullptr == handle || nullptr == symbol || nullptr == ptr) {
@@ -126,8 +138,13 @@
     (void) dlerror();
     *ptr = dlsym(handle->dlopen_handle, symbol);
     const char *err = dlerror();
-    if (nullptr == err && nullptr != *ptr) {
-        return DUVA_SUCCESS;
+    if (nullptr == err) {
+        if (nullptr != *ptr) {
+            return DUVA_SUCCESS;
+        }
+        // For the loader this was no error, so it has no text to offer. Callers cannot use a null
+        // address, though, and are told why the lookup fails.
+        err = null_symbol_text(symbol);
     }
     if (nullptr != err_msg) {
         *err_msg = const_cast<char *>(err);
